A fixture name that includes a folder, such as sub\a.bin, cannot be written on Windows today unless the test has made that folder first: WriteScratchFile prints an error and returns the path of a file that does not exist. WriteScratchFile should make the missing folders inside the scratch folder itself, so that tests of folder trees need no set-up. Double-byte file names must keep working.

WriteScratchFile appends the name to ScratchFolder() and passes the result straight to CreateFileA. With CREATE_ALWAYS that call creates a missing file, but it never creates a missing folder. For the name sub\a.bin in a fresh scratch folder it fails with ERROR_PATH_NOT_FOUND, so the function prints "cannot write ... (error 3)" and still returns the path. A test that ignores stderr then carries on with a fixture that is not there, and ReadWholeFile yields nothing for such a path, so the failure probably surfaces later as a puzzling mismatch.

A test can already call MakeFolder for each level before it writes, but that repeats the same preparation in each test that needs a tree. WriteScratchFile knows both the scratch folder and the name, so it is the natural place for this work. The signature can stay as it is, and the returned path is still the scratch folder followed by the name. I put the walk over the name in a helper in the anonymous namespace, because no other file needs to call it.

The helper goes through the name from the left and calls CreateDirectoryA at each separator, so outer folders exist before inner ones. For sub\deep\a.bin it asks for sub, then for sub\deep, and CreateFileA then finds its parent folder. For a plain a.bin there is no separator, so no folder is requested. I accept a forward slash as well as a backslash, since Windows takes both in paths.

The trap is the code page. The paths go to the A functions as bytes, and the header speaks of running one program once per code page. In code page 932 the second byte of a character can be 0x5C, which is also the backslash. The name with bytes 0x95 0x5C followed by .txt is one character and an extension, and it is written correctly today. A bytewise search for separators would cut it after 0x95 and try to make a stray folder from half a character. The helper therefore asks IsDBCSLeadByte about each byte that starts a character, and skips the following byte when the answer is yes. With 932 as the system's ANSI code page, that name requests no folder at all. The existing choice of A functions stays, so names are still read in the same code page.

I ignore the result of CreateDirectoryA. It fails when the folder already exists, which is normal for the second fixture in sub, or when a test has made the folder itself. If a folder really cannot be made, for instance because a file has that name, CreateFileA fails next and the existing message reports it. One visible consequence is that MakeFolder returns false for a folder that an earlier write has created. A test should write and read back sub\deep\a.bin, write a second file beside it, and check the 0x95 0x5C name under code page 932. It remains to be checked that the emptying of the scratch folder also clears such nested folders on the next run.

@@ -50,6 +50,26 @@
     FindClose(search);
 }
 
+// Makes the missing folders that `name` passes through below `folder`, outermost first: for
+// sub\deep\a.bin those are sub and then sub\deep.
+void MakeFoldersOnTheWay(const std::string &folder, const std::string &name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        // In a double-byte code page such as 932 the second byte of a character can be 0x5C, the
+        // same as a backslash. It separates nothing there, so both bytes are passed over.
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            ++i;
+            continue;
+        }
+        if (name[i] != '\\' && name[i] != '/') {
+            continue;
+        }
+        // Fails harmlessly when the folder is there already. After any other failure the file
+        // cannot be opened either, and WriteScratchFile reports that.
+        CreateDirectoryA((folder + name.substr(0, i)).c_str(), nullptr);
+    }
+}
+
 } // namespace
 
 std::string ScratchFolder()
@@ -78,7 +98,10 @@
 
 std::string WriteScratchFile(const std::string &name, const std::vector<unsigned char> &bytes)
 {
-    std::string path = ScratchFolder() + name;
+    std::string folder = ScratchFolder();
+    // CreateFileA makes the file but not the folders above it, which a name like sub\a.bin needs.
+    MakeFoldersOnTheWay(folder, name);
+    std::string path = folder + name;
     // CREATE_ALWAYS truncates, so writing a name again replaces that fixture.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
